The geometric world blending test and the cellar monitor test replace `PBuffer::instance` and put it back by hand near their last line. When one of their assertions fails in between, the test ends first. The program-wide render target then stays null or points to a buffer that has already been destroyed, so later tests in the same process can draw into freed memory or lose their target. Both tests should hand the previous render target back however they end, with their present checks unchanged, and the handing back should have a test of its own.

Both tests save `PBuffer::instance` in a local named `saved`, assign something else, and write `saved` back just before releasing the scene. That only works when control reaches the assignment. A failed googletest `ASSERT_` macro returns from the test body at once, so any fatal assertion between the replacement and the restoring line skips it. The edge case is therefore a test that ends early, and today the failure of one test can spread to the next.

In the geometric world test the window contains `ASSERT_NE(material, nullptr)` for each looked-up material. Suppose "GeoSpikes" is not in the library. At present `PBuffer::instance` already holds `buffer.get()`, the test returns, and the `unique_ptr` destroys the 512 by 512 buffer. The static pointer now dangles, and the next scene that asks for the render target dereferences freed memory. With the new lines the same failure leaves `PBuffer::instance` equal to whatever it was before the test.

The cellar test has a milder version. It sets the instance to null for the room picture, then asserts that a 256 by 256 buffer can be created. If `create(256, 256)` returns false, the present test returns with the instance still null, although `saved` may hold a valid buffer. Later tests would then take the path without a target and might fail, or pass, for the wrong reason. With the new lines the null lasts only as long as the test body.

I want the restoration tied to scope, so I add a small class, `RenderTargetSwap`. Its constructor remembers the current instance and installs the given one, and its destructor puts the remembered one back. Copying is deleted, because two objects restoring the same saved pointer at different times would bring the bug back. The `SceneLoading` fixture could restore the pointer instead, but fixture cleanup runs after the locals of the test body are destroyed. There would still be a stretch, while the scene and its folder are torn down, in which the pointer refers to a dead buffer. Moving the assertions ahead of the replacement would also help today, but the next assertion somebody adds could undo it.

Declaration order matters, since locals are destroyed in reverse. In both tests the swap is declared after the buffer it installs, so the pointer moves away from the buffer before the buffer is freed. The cellar test needs two swaps: `none` for the picture without a target and `target` for the one with it. They unwind in the right order, because `target` brings back null, then the buffer goes, and then `none` brings back the instance from before the test.

One small difference follows. `world.release()` and `cellar.release()` now run while the test's own buffer is still installed, where previously the saved instance was back first. `PBuffer::instance` is documented as the program-wide buffer created at start-up, so releasing a scene while one exists is probably the normal situation in the show. I do not expect either release to look at the pointer, though that is still worth checking. Extra blocks around the drawing would keep the old order, at the price of re-indenting much of the cellar test for no clear gain.

The swap deserves its own test, because the other tests exercise its early exit only when they are already failing. A lambda installs a target and returns `PBuffer::instance` from inside its scope, which shows both that the replacement is in force and that a plain `return` undoes it. Calling that lambda under an outer swap to null covers the nesting the cellar test uses: the inner call yields the 64 by 64 buffer, the instance afterwards is null, and once the outer scope closes it equals `before`. I compare with `before` and not with null, since what the process holds when the test starts is not this test's business.

The existing expectations stay as they are. The blending checks, the brightness comparison between `room` and `withMonitor`, and the GL state comparison all run with the same target in force as now. A deliberately failing assertion would imitate the original situation more literally, but it needs googletest's separate header for expected failures, and a `return` leaves the scope in the same way.

@@ -121,6 +121,20 @@
     return meanBrightness();
 }
 
+// Puts another render target (or none) in the place of the program-wide one while it lives. A
+// failed ASSERT leaves a test early; the target from before comes back all the same. Declare it
+// after the buffer it installs, so that the buffer is out of use before it is destroyed.
+class RenderTargetSwap {
+public:
+    explicit RenderTargetSwap(PBuffer* target) : saved_(PBuffer::instance) { PBuffer::instance = target; }
+    ~RenderTargetSwap() { PBuffer::instance = saved_; }
+    RenderTargetSwap(const RenderTargetSwap&) = delete;
+    RenderTargetSwap& operator=(const RenderTargetSwap&) = delete;
+
+private:
+    PBuffer* const saved_;
+};
+
 class SceneLoading : public GLTest {};
 
 } // namespace
@@ -378,9 +392,8 @@
     ASSERT_TRUE(world.prepare());
     std::unique_ptr<PBuffer> buffer(createPBuffer());
     ASSERT_TRUE(buffer && buffer->create(512, 512));
-    PBuffer* saved = PBuffer::instance;
-    PBuffer::instance = buffer.get();
     std::vector<BlendProbe*> probes;
+    const RenderTargetSwap target(buffer.get());
     for (const char* name : {"GeoSpikes", "GeoRing"}) {
         Material* material = MaterialLibrary::instance->find(name);
         ASSERT_NE(material, nullptr) << name;
@@ -399,8 +412,26 @@
     }
     EXPECT_GT(binds, 0) << "the graph drew none of its materials";
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is restored after the scene's render";
-    PBuffer::instance = saved;
     EXPECT_TRUE(world.release());
+}
+
+// A swapped render target is given back on the way out of its scope, by a return from the middle
+// as well, and a nested swap gives back the outer one's.
+TEST_F(SceneLoading, ASwappedRenderTargetIsGivenBackWhenItsScopeIsLeft)
+{
+    PBuffer* const before = PBuffer::instance;
+    std::unique_ptr<PBuffer> buffer(createPBuffer());
+    ASSERT_TRUE(buffer && buffer->create(64, 64));
+    const auto during = [](PBuffer* target) {
+        const RenderTargetSwap inner(target);
+        return PBuffer::instance;
+    };
+    {
+        const RenderTargetSwap none(nullptr);
+        EXPECT_EQ(during(buffer.get()), buffer.get());
+        EXPECT_EQ(PBuffer::instance, nullptr);
+    }
+    EXPECT_EQ(PBuffer::instance, before);
 }
 
 // Notes its material's name each time the material binds.
@@ -486,8 +517,7 @@
     ShowFolder show;
     DirtyCellar cellar;
     ASSERT_TRUE(cellar.prepare());
-    PBuffer* saved = PBuffer::instance;
-    PBuffer::instance = nullptr;
+    const RenderTargetSwap none(nullptr);
     // At 190 s the camera faces the corner away from the turning key light; the fill and the
     // stone's ambient still make the bricks read (the unlit room gave about a third of this).
     const double room = drawAt(cellar, 190.0f);
@@ -500,14 +530,13 @@
 
     std::unique_ptr<PBuffer> buffer(createPBuffer());
     ASSERT_TRUE(buffer && buffer->create(256, 256));
-    PBuffer::instance = buffer.get();
+    const RenderTargetSwap target(buffer.get());
     // The monitor camera's projection and view are not left loaded, nor anything else.
     cellar.update(190.0f);
     const GLSnapshot before = GLSnapshot::take();
     const double withMonitor = drawAt(cellar, 190.0f);
     EXPECT_NE(withMonitor, room);
     EXPECT_EQ(differences(before, GLSnapshot::take()), "");
-    PBuffer::instance = saved;
     EXPECT_TRUE(cellar.release());
 }
 
